Tidy up how the picture viewer opens a picture. `ShowLinkedPicture` and `ShowPicture` each set up the header buffer, the emulated display and the PCX library by hand, then repeat the same open test, the same failure report and the same adapter comparison. Anyone who changes one of these steps has to keep two copies in line. The shared steps should exist once, so that each function shows just what sets it apart: when the adapter is tested, which palette rule applies and what follows a failure. Messages, their order, the bell, exceptions and return values must stay as they are.

Both entry points start a picture the same way. They build a `std::string buffer` of `kPcxHeaderBufferSize` blanks, a `VgaDisplay`, and a `PcxLibrary` bound to that display. Then they compare the result of `PcxOpen` with `kPcxTrue` and call `ShowNotOpened` when it differs. Apart from `link_word` in one and `name` in the other, these five lines are identical. The comparison of `DisplayAdapterClass()` with `kFirstGraphicsAdapter` is also written out twice.

The cause is that the three objects belong together but nothing in the code says so. The buffer means something only for the library that filled it, and the library decodes into the display it was constructed with. Because they are loose locals, `ShowNotOpened` has to receive the library, and `DrawAndPresent` has to receive both the library and the buffer. Each caller must know how the pieces fit before it can do anything of its own.

I want one small class in the anonymous namespace, `PictureView`, that owns all three and offers two operations. `Open` tries to open the picture and reports the failure itself. `DrawAndPresent` decodes the picture and hands it to the platform. The bodies of the two present helpers move into these members nearly word for word, so the steps remain recognisable and the callers lose the plumbing. Nothing outside this source file needs to know the class exists.

The obvious alternative is one common function that does the whole job, with flags for the differences. I don't like it, because the differences lie in the order of the steps. `ShowLinkedPicture` tests the adapter before it touches the file, and answers a weak adapter with a message. `ShowPicture` opens the file first and tests the adapter afterwards, throwing `files::FileError`. A function with switches for that order, the palette rule and the ending would be harder to read than the two functions are now. Keeping the two flows separate and sharing only their building blocks leaves that order in plain sight.

The lighter alternative is a free function that takes the buffer and the library and returns whether the open succeeded. It would merge the test with the report, but every caller would still declare the three locals in the right order and pass them around. That leaves most of the repetition in place, so the class earns its few extra lines.

Member order matters here. `PcxLibrary` is constructed from the display, so `display_` has to be declared before `library_`, and it is then also destroyed after it, just as the locals are today. I put a short comment on that member, because a later reordering would be an easy mistake. Copying a `PictureView` would leave the new object's library tied to the old object's display, so I delete the copy operations. Declaring them also means that no implicit move exists. Both callers simply keep the object as a local, so this costs them nothing.

For the adapter, a one-line predicate `HasPictureModes` is enough. It returns `DisplayAdapterClass() >= kFirstGraphicsAdapter`, and the callers negate it, which is exactly the present `<` test. With the constant at 4, class 1 is refused and class 7 is accepted, as now, and class 4 itself is still accepted. The predicate can sit right beside the constant whose comment explains the limit, so the number and its meaning stay together.

Take `ShowLinkedPicture` with "MISSING.PCX", no such file, and adapter class 7. Today the adapter test passes, `PcxOpen` does not return `kPcxTrue`, the bell sounds, the screen is cleared, "File MISSING.PCX not found." is centred, and `WaitForSpace("")` follows. With the new class, `Open` makes the same library call, rings the same bell, prints the same text and returns false, and the caller goes on to the same wait. If `Unshowable()` is true instead, the text is "Cannot show this kind of picture: " followed by the name, again from the same expression.

Now take `ShowPicture` with a good file on adapter class 1. Today the file opens, the adapter test fails, and `files::FileError` with `kIllegalFunction` is thrown while the library is a local, so its file closes during unwinding. In the new form the library is a member of the local `picture`, and unwinding destroys it in the same way. The comment there speaks of the library's file going out of scope, so I reword it to name `picture`. If the file is missing on that same adapter, the failure report still comes first and the function returns false without throwing, because the open still precedes the adapter test.

The palette rule remains an argument of `DrawAndPresent`. The linked picture passes `PaletteVersionTest::kNone` and the other function passes `kVersion2Or5`. I don't store it in the object, since it only matters at the moment of decoding. `RestoreTextMode` still comes after the platform's `ShowPicture`, so a throw from decoding or from the platform skips it as it does now. "Press any key to continue." also stays in `ShowPicture`, because only that path prints it; putting it into `Open` would add a line to the linked picture's dialogue.

Callers need no change: the reader's link following calls `ShowLinkedPicture` and the generator calls `ShowPictureAndWait`, and the signatures are untouched. The existing tests already use missing files and odd pictures through both routes, which suits a restructuring like this. What they should pin down is the order in each function: on a weak adapter, a missing file gives the display card message through `ShowLinkedPicture`, but the not-found message and a false return through `ShowPicture`. That pair would catch anyone who later merges the two flows too eagerly.

@@ -11,6 +11,10 @@
 // Adapters below this class (monochrome, Hercules, CGA) have none of the picture modes.
 constexpr int kFirstGraphicsAdapter = 4;
 
+bool HasPictureModes(Platform& platform) {
+  return platform.DisplayAdapterClass() >= kFirstGraphicsAdapter;
+}
+
 // A cleared text screen, white on black, with the cursor at row 10 for a centred message.
 void StartCentredMessage(Console& console) {
   console.SelectWhite();
@@ -18,63 +22,73 @@
   console.Locate(10, 1);
 }
 
-// The picture could not be opened: either not found (or not readable), or of a kind that no
-// decoder shows.
-void ShowNotOpened(Console& console, const PcxLibrary& library, const std::string& name) {
-  console.Machine().Bell();
-  StartCentredMessage(console);
-  console.PrintCentered(library.Unshowable() ? "Cannot show this kind of picture: " + name
-                                             : "File " + name + " not found.");
-}
+// A picture on its way to the screen: the emulated display, the library that decodes into it and
+// the header buffer that opening the picture fills.
+class PictureView {
+ public:
+  PictureView() = default;
+  PictureView(const PictureView&) = delete;
+  PictureView& operator=(const PictureView&) = delete;
 
-// Sets the kind's mode and palette, decodes the open picture and hands the screen to the platform.
-void DrawAndPresent(Platform& platform, PcxLibrary& library, const std::string& buffer,
-                    PaletteVersionTest test) {
-  platform.ShowPicture(DecodeOpenPicture(library, buffer, test));
-  library.Display().RestoreTextMode();
-}
+  // True with the picture open. Otherwise false, after the bell and a message on a cleared text
+  // screen: either not found (or not readable), or of a kind that no decoder shows.
+  bool Open(Console& console, const std::string& name, const std::string& directory) {
+    if (library_.PcxOpen(name, buffer_, directory) == kPcxTrue) return true;
+    console.Machine().Bell();
+    StartCentredMessage(console);
+    console.PrintCentered(library_.Unshowable() ? "Cannot show this kind of picture: " + name
+                                                : "File " + name + " not found.");
+    return false;
+  }
+
+  // Sets the kind's mode and palette, decodes the open picture and hands the screen to the
+  // platform.
+  void DrawAndPresent(Platform& platform, PaletteVersionTest test) {
+    platform.ShowPicture(DecodeOpenPicture(library_, buffer_, test));
+    display_.RestoreTextMode();
+  }
+
+ private:
+  std::string buffer_ = std::string(kPcxHeaderBufferSize, ' ');
+  VgaDisplay display_;
+  PcxLibrary library_{display_};  // decodes into display_, so it is declared after it
+};
 
 }  // namespace
 
 void ShowLinkedPicture(Console& console, const std::string& link_word,
                        const std::string& directory) {
   Platform& platform = console.Machine();
-  if (platform.DisplayAdapterClass() < kFirstGraphicsAdapter) {
+  if (!HasPictureModes(platform)) {
     StartCentredMessage(console);
     console.PrintCentered("You do not have the necessary display card to display");
     console.PrintCentered("pictures of this resolution.");
     console.WaitForSpace("");
     return;
   }
-  std::string buffer(kPcxHeaderBufferSize, ' ');
-  VgaDisplay display;
-  PcxLibrary library(display);
-  if (library.PcxOpen(link_word, buffer, directory) != kPcxTrue) {
-    ShowNotOpened(console, library, link_word);
+  PictureView picture;
+  if (!picture.Open(console, link_word, directory)) {
     console.WaitForSpace("");
     return;
   }
-  DrawAndPresent(platform, library, buffer, PaletteVersionTest::kNone);
+  picture.DrawAndPresent(platform, PaletteVersionTest::kNone);
   WaitThenReturnToText(platform, true);
 }
 
 bool ShowPicture(Console& console, const std::string& name, const std::string& directory) {
   Platform& platform = console.Machine();
-  std::string buffer(kPcxHeaderBufferSize, ' ');
-  VgaDisplay display;
-  PcxLibrary library(display);
-  if (library.PcxOpen(name, buffer, directory) != kPcxTrue) {
-    ShowNotOpened(console, library, name);
+  PictureView picture;
+  if (!picture.Open(console, name, directory)) {
     console.PrintCentered("Press any key to continue.");
     return false;
   }
-  // Setting the picture's mode fails on an adapter without graphics modes; the library's file
-  // closes as it goes out of scope.
-  if (platform.DisplayAdapterClass() < kFirstGraphicsAdapter) {
+  // Setting the picture's mode fails on an adapter without graphics modes; the file closes as
+  // `picture` goes out of scope.
+  if (!HasPictureModes(platform)) {
     throw files::FileError(files::error::kIllegalFunction, name,
                            "This display cannot show the picture " + name);
   }
-  DrawAndPresent(platform, library, buffer, PaletteVersionTest::kVersion2Or5);
+  picture.DrawAndPresent(platform, PaletteVersionTest::kVersion2Or5);
   return true;
 }
 
